A message box takes whatever size its caption and text ask for, even when that is larger than the screen. A long text then pushes the bottom of the box, where the buttons sit, off the screen, and a very long caption pushes the right side off. The user is left with a question that may not be answerable with the mouse.

Please make an oversized box fit the screen. Leave out the text lines that do not fit, shorten an overlong caption, and show "..." where something is missing. Boxes that already fit should look as they do now, and the box should still keep the full caption and text.

The constructor asks LayOutMessageBox for a size and copies it straight into w and h. The screen size is already fetched just before that, but it is used only to compute x and y. Both positions are clamped with std::max(0, ...), so an oversized box starts at the top left corner and simply runs past the opposite edges. Nothing limits the size itself, and that is the cause of the problem.

The height matters most, because the dialog's button functions place OK and Cancel, Yes and No, or a single OK at the bottom of the box. Suppose the layout returns a height of 930 for 40 lines, with a lineHeight of 20 and a screen of 800 by 600. At present h becomes 930 and y becomes max(0, 300 - 465), which is 0. The lower 330 pixels of the box are off the screen, and the buttons are there. Enter and Escape probably still answer the box, but a user with only the mouse is stuck.

The obvious place to look is the clamp on y, but moving the box cannot help when it is taller than the screen. A scrolling text area would show everything, yet it needs a new control and new state in the class, which is a lot for a case that should be rare. Breaking the text wider would gain rows, but that belongs to the layout code, whose header fixes the limit at 420 pixels. Leaving out the rows that do not fit, with a visible mark, is small and keeps the buttons reachable.

For the rows I work from the excess instead of repeating the layout's height formula here. RowsThatFit divides the excess by the row height, rounds up, and subtracts the result from the row count. The box height then shrinks by exactly the height of the rows left out, so the space above and below the text stays what the layout chose. In the example the excess of 330 needs 17 rows, so 23 rows remain, h becomes 590 and y becomes 5. The whole box is then on the screen.

The last remaining row gets the ellipsis, and it may already be nearly as wide as the box. ShortenWithEllipsis therefore appends the dots first and then erases characters in front of them until the measured width is within the limit. Measuring the complete string each time avoids any assumption about how the font handles spacing between glyphs. Spaces left directly before the dots are erased too, so the result reads as "word..." and not "word ...". An empty last row simply becomes "...", which still tells the reader that text is missing.

The caption is the other way to outgrow the screen, since the text lines are broken at 420 pixels while a caption is one line. With a layout width of 1000 on the 800 pixel screen, w is 1000 and x is 0 today, so the label is centred on 500 and the right part of the box is cut off. With the limit, w becomes 800 and the label is centred on 400. The caption may then take 770 pixels, which leaves 15 on each side. A caption of 96 characters at 10 pixels each measures 960, so it keeps at most 74 characters plus the dots.

I shorten the caption only when the layout width is greater than w and the caption really exceeds the room. The first condition means that a box which fits never goes through this path, even if the layout leaves less than 30 pixels beside its caption. The second keeps a caption whole when the narrower box still has space for it. When the layout gives no size, its width of 0 cannot be greater than w, so that case does not shorten anything either.

There are a few edge cases in the row count. A font that measures a height of 0 would lead to a division by zero, so RowsThatFit returns the rows unchanged when the row height is not positive. At least one row is kept, because a question without any of its text is useless. With no rows at all, the result of 1 is not less than 0, so the block that resizes lines and touches its last element is not entered.

The members need some care, because the class exposes them. The shortened caption lives in a local string that is passed to StaticText, which holds its text as its own std::string, so the pointer need not outlive the constructor. The caption and text members keep the full strings. The lines member does change for an oversized text: it holds the rows that are shown, including the dots, so the labels made from it agree with the box height.

A test should build a box with far more line feeds than the screen has rows. It should check that y + h stays within the screen height, that lines ends with "..." and that text is unchanged. A second test should use a caption wider than the screen and check that w equals the screen width, that the label's text ends in dots and that caption is whole. A small box should also be checked for the size and the lines that LayOutMessageBox returns, because the callers in the shell and the tests mostly pass short texts and must get the same box as before.

@@ -2,6 +2,7 @@
 #include "Pravel/MessageBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Pravel/Font.h"
 #include "Pravel/MessageBoxLayout.h"
@@ -12,11 +13,38 @@
 
 namespace {
 // Builds a message box in one pass and paints its title band. The constructor measures the font,
-// has LayOutMessageBox break the text and choose a size, centres the box on the screen, and then
-// creates labels, buttons and frame. That order matters: the labels are centred on w / 2, so the
+// has LayOutMessageBox break the text and choose a size, limits that size to the screen, centres
+// the box there, and then creates labels, buttons and frame. That order matters: the labels are
+// centred on w / 2, and what is too large for the screen is shortened to the final size, so the
 // size must be known before they are made.
 constexpr uint32_t kLabelColour = 0xFFFFFF;
 constexpr uint32_t kTitleBandColour = 150;
+// Stands where a part of the caption or the text is left out.
+constexpr const char* kEllipsis = "...";
+// What shortened texts leave free of the box's width, both sides together.
+constexpr int32_t kTextMargins = 30;
+
+// The text with an ellipsis at its end, cut before the ellipsis until both fit in limit pixels.
+std::string ShortenWithEllipsis(const std::string& full, int32_t limit, const TextWidthFunction& width)
+{
+    std::string result = full + kEllipsis;
+    size_t kept = full.size();
+    while (kept > 0 && width(result.c_str(), static_cast<int32_t>(result.size())) > limit)
+        result.erase(--kept, 1);
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && result[kept - 1] == ' ')
+        result.erase(--kept, 1);
+    return result;
+}
+
+// How many of the text's rows a box can show without being taller than the screen, at least one.
+int32_t RowsThatFit(int32_t rows, int32_t rowHeight, int32_t boxHeight, int32_t screenHeight)
+{
+    if (boxHeight <= screenHeight || rowHeight <= 0)
+        return rows;
+    const int32_t excess = boxHeight - screenHeight;
+    return std::max(1, rows - (excess + rowHeight - 1) / rowHeight);
+}
 } // namespace
 
 MessageBox::MessageBox(BaseWindow* owner, int32_t grabInput, int32_t boxId, int32_t buttons, int32_t, const char* captionText,
@@ -44,13 +72,27 @@
     if (layout.width > 0) {
         int32_t sw = 0, sh = 0;
         GetScreenSize(&sw, &sh);
-        w = layout.width;
+        w = std::min(layout.width, sw);
         h = layout.height;
+        // A box taller than the screen would have its buttons below the edge: the last rows go, and
+        // the box shrinks by their height.
+        const int32_t rows = static_cast<int32_t>(lines.size());
+        const int32_t shownRows = RowsThatFit(rows, lineHeight, layout.height, sh);
+        if (shownRows < rows) {
+            lines.resize(static_cast<size_t>(shownRows));
+            lines.back() = ShortenWithEllipsis(lines.back(), w - kTextMargins, width);
+            h -= (rows - shownRows) * lineHeight;
+        }
         x = std::max(0, sw / 2 - w / 2);
         y = std::max(0, sh / 2 - h / 2);
     }
     if (!caption.empty()) {
-        captionLabel = new StaticText(this, id + 1, w / 2, 11, caption.c_str(), font, nullptr, 0, 0, StaticText::kAlignCentre);
+        // Only a box narrowed to the screen may have to shorten its caption; the member stays whole.
+        std::string shownCaption = caption;
+        const int32_t room = w - kTextMargins;
+        if (layout.width > w && width(caption.c_str(), static_cast<int32_t>(caption.size())) > room)
+            shownCaption = ShortenWithEllipsis(caption, room, width);
+        captionLabel = new StaticText(this, id + 1, w / 2, 11, shownCaption.c_str(), font, nullptr, 0, 0, StaticText::kAlignCentre);
         captionLabel->textColour = captionColour;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
